When nudges are handed over, the count-up signals each nudge and the arming of the buttons through sound and display only, so a player with the sound off can easily miss them. Make the device vibrate at both moments, with a longer vibration for the arming, respecting the player's vibrate option.

The count-up in add_nudges_timer has two moments that matter to the player. On a counting tick it sets the panel sprite, plays "addnudge" and returns. On the tick after the last nudge is shown, it arms the buttons, cancels add_nudges_timer, starts nudgetimer_timer and starts the "nudgenowsound" loop. Neither moment uses the device's vibration, although the machine holds a vibrate_status option and Device offers vibrate(int milliseconds). With the sound off, the player has to be watching the screen.

I put a pulse beside each of the two sound calls, because those calls already mark the right moments: 40 ms for a counted nudge and 250 ms for the arming, so the two can be told apart by touch. Putting the long pulse in nudgetimer_timer would be wrong, since that timer repeats every 0.3 seconds and the device would keep vibrating while nudges are held. A small file-local function holds the shared condition, so the controller's class needs no new member. It takes the scene and the option's value as arguments, because those are all it needs from the controller.

The pulse is sent only when vibrate_status is exactly "on", so an empty or "off" value gives none. It is also skipped when scene.presentation() is false: vibration is something the player feels and no rule depends on it, so the simulator has no use for it. Timers, sprites and sounds at these two places stay as they are.

Take a hand-over of four nudges. On the fourth counting tick the panel becomes "N_1234" and "addnudge" plays; today that is all, and with the option on a 40 ms pulse follows. The next tick starts the loop sound, and now also gives one 250 ms pulse. A test should pin four short pulses followed by one long one, no pulse with the option "off", and none in a scene without presentation. It still has to be checked that no other topic already vibrates at these moments.

@@ -6,6 +6,21 @@
 #include "machine/reel_controller.h"
 
 namespace pf {
+
+namespace {
+
+// The buzzes of the count-up, in milliseconds: a short one as each nudge is
+// counted, a long one when the buttons are armed.
+constexpr int kNudgeCountedBuzz = 40;
+constexpr int kNudgesReadyBuzz = 250;
+
+// Felt by the player, read by no rule: a scene run without presentation (the
+// simulator) leaves it out, as does a player who turned vibration off.
+void buzz(Scene& scene, const std::string& vibrate_status, int milliseconds) {
+  if (scene.presentation() && vibrate_status == "on") scene.device().vibrate(milliseconds);
+}
+
+}  // namespace
 
 void ReelController::bind_nudge_features() {
   bind_timer("add_nudges_timer", &ReelController::add_nudges_timer);
@@ -68,6 +83,7 @@
       default: break;
     }
     playSound("addnudge");
+    buzz(scene, vibrate_status, kNudgeCountedBuzz);
     return;
   }
   // Every nudge is shown: the next tick arms the buttons.
@@ -80,6 +96,8 @@
   add_nudges_enabled = "false";
   scene.invoke_repeating("nudgetimer_timer", 0, 0.3);
   playSoundLoop("nudgenowsound");
+  // Once, here: nudgetimer_timer repeats for as long as nudges are held.
+  buzz(scene, vibrate_status, kNudgesReadyBuzz);
 }
 
 void ReelController::nudgetimer_timer() {
